The text tests load only simplified Chinese and English, and both have a table. An accessor of `S` is documented to show Chinese when the active language has no table, or before any language is loaded, and the tests check neither case. A stale or wrong fallback text would therefore pass. Check that fallback against the Chinese texts, with and without arguments. For the accessors these tests already call, also check that each returns its own key's text in both languages, and that British English still shows English. Keep every existing check.

The test fixture knows two locales, `chinese` with the script `Hans` and `english`. The rows of `shownTexts` take their locale from local copies of these two. Each row loads its locale and compares `call()` with `expected`. Both locales have a table, because `sameKeySetInBothTables` compares the registered names with exactly `en` and `zh_Hans`. So every accessor call in the rows is answered by a table.

An accessor has a second source of text, though. The contract of `S` says that a call falls back to the key's Chinese text, with its arguments, when the active language lacks the key, and that a locale without a table, such as `fr` or `zh_CN`, shows every text in Chinese. It also says that texts are Chinese before any load. That Chinese text probably sits in the generated accessor itself, apart from the table. If the two drift apart, the comparison of key lists cannot notice, because it compares keys and not texts.

`downloading(45)` shows the gap. Under `english`, the present row expects `Downloading (45%)`, and that is a table lookup. Under `fr`, the documented result is the Chinese text with 45 inside the parentheses. If the fallback text lost its percent sign, the present rows would still pass, since none of them loads `fr`. With the new checks, the same call under `fr` must equal the Chinese table's pattern filled with `45`, so the missing sign fails the test.

The first thing I need is a small list of locales that have no table. I take `fr` and `zh_CN`, because they fail for different reasons. French has no table at all, while `zh_CN` names a language that has a table, but only under its script. A lookup that became too lenient or too strict could treat these two differently, so one of them alone would not be enough.

The list is a premise, and I want it checked rather than assumed. `initializeMessages` returns false and changes nothing when no form of a name has a table. I call it for both locales in `sameKeySetInBothTables`, next to the comparison of registered names. If somebody later adds a French table, that check fails and says plainly that the list is out of date. Otherwise the fallback checks would fail with a confusing difference between texts.

The cheapest gain comes from the exact Chinese strings that the rows already hold. After its normal comparison, a row whose locale equals `chinese` can run the same lambda again under each locale without a table and expect the same string. This works because the call is deferred: it reads `S::current()` after whichever load came last. I prefer this to copying the Chinese rows with a different locale, since copies would repeat every escaped string and could drift from the first set.

That still leaves accessors whose only row is English, and for them I have no Chinese string to expect. I do not want to write such strings from guesswork. The Chinese table holds the right text, and `pattern` returns it with the argument names still in braces. So I add a data-driven test in which each row gives a key, the string forms of its arguments and the accessor call. It compares the call with the English table under English, and with the Chinese table under Chinese and under both locales without a table.

The same test also pins the link between an accessor and its key, which the list from `textAccessors()` cannot prove on its own. That list says which key and which argument names an accessor has, but it does not call the accessor. I cover the accessors that these tests already call, because there is no way to call one by key, and I do not claim coverage of the rest. The keyword accessors `delete_()` and `register_()` need care: their keys are `delete` and `register`, without the underscore.

To build the expected text I could pass the pattern to `applyArguments`. However, the accessors probably use that function too, and a mistake in it would then appear on both sides of the comparison. A plain `QString::replace` for each name is independent of it. Its weakness is that a value written like a later braced name would be replaced a second time. The values in these rows hold no braces, so this cannot happen here.

The values must also differ from one another within a call. For `policy_agreement_content("<1>", "<2>")`, an accessor that pairs its two values with the wrong names puts `<2>` where the pattern wants `<1>`, and the comparison fails in either language. With two equal values, the same mistake would pass. The names come from `textAccessors()` in the accessor's order, so their position matches the position of the values. The numeric calls take small integers, whose string forms are simply `3`, `10`, `45` and `404`.

Two guards keep this test from passing or crashing for the wrong reason. `pattern` returns an empty string for an absent key, so the row first requires that the Chinese table has the key. The number of values must also equal the number of argument names before any filling starts, because the loop indexes both lists together. A wrong row then stops with a clear failure instead of reading past the end of a list.

The state before any load needs its own handling, because every load changes the language for the whole process. A slot that depended on running first would break when slots are selected in another order. `initTestCase` always runs before the test functions, so I record two texts there, one plain and one with an argument, and compare them in an ordinary slot. Asserting directly in `initTestCase` would work too, but a failure there would stop every other check.

There is a neighbouring case that must not fall back. `en_GB` has no table under its full name, but its short form `en` does, so it should show English. Two rows cover this, one with a plain text and one with an argument. They mark the boundary between a name that resolves through its short form and a name that resolves to nothing, which is exactly where a change to the lookup could go wrong.

The remaining changes are supporting ones. The search for a key's argument names uses `std::find_if`, so `<algorithm>` becomes an include, and `std::nullopt` brings in `<optional>`. Inside the loops over locales, a bare `QCOMPARE` would not say which locale failed, so the failure message gives the locale, the shown text and the expected text. The opening comment and the comment on `SHOWN` also need new wording, because a row can now run its call under more than one language.

@@ -2,16 +2,21 @@
  * Checks the generated message tables and the S accessors against each other and against the exact
  * strings the screens show. sameKeySetInBothTables compares the key lists of both tables and of
  * textAccessors(), including their order. argumentsNamedInTextsAreTakenByTheAccessor matches the
- * braced names in each pattern against the argument list of its accessor. shownTexts loads a
- * locale for each row, then runs an accessor call stored as a lambda, so the call reads
- * S::current() after that load rather than when the row was built.
+ * braced names in each pattern against the argument list of its accessor. accessorsMatchTheTables
+ * compares what an accessor returns with the pattern of its key, in both languages and in locales
+ * without a table, where the accessor falls back to Chinese. shownTexts loads a locale for each
+ * row, then runs an accessor call stored as a lambda, so the call reads S::current() after that
+ * load rather than when the row was built. Its Chinese rows run again in the locales without a
+ * table.
  */
 #include "l10n_test_util.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <generated/intl/messages_all.h>
 #include <generated/l10n.h>
@@ -26,6 +31,13 @@
 // language.
 const intl::Locale chinese(QStringLiteral("zh"), QStringLiteral("Hans"));
 const intl::Locale english(QStringLiteral("en"));
+
+// Locales that no table serves, so the accessors show their own Chinese texts. French has no table
+// at all; "zh_CN" has none because the Chinese table is registered under its script.
+const QList<intl::Locale> withoutTable{
+    intl::Locale(QStringLiteral("fr")),
+    intl::Locale(QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")),
+};
 
 // Returns the text inside each innermost pair of braces, in order and with repeats: "{a} {b}{a}"
 // gives a, b, a. For "{x{y}}" it gives only y, because the pattern allows no brace inside. "{}"
@@ -41,18 +53,53 @@
     return names;
 }
 
+// The names of the arguments that the accessor of a key takes, in the accessor's order.
+QStringList argumentNames(const QString &key)
+{
+    const QList<TextAccessor> &accessors = textAccessors();
+    const auto it = std::find_if(accessors.begin(), accessors.end(),
+                                 [&key](const TextAccessor &a) { return a.key == key; });
+    return it == accessors.end() ? QStringList() : it->arguments;
+}
+
+// Puts values into a pattern by plain replacement, without applyArguments, so that the expected
+// text does not depend on the code under test. The values must hold no braces.
+QString filledPattern(QString pattern, const QStringList &names, const QStringList &values)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        pattern.replace(QStringLiteral("{%1}").arg(names.at(i)), values.at(i));
+    }
+    return pattern;
+}
+
+// The failure message of a text compared inside a loop over locales.
+QString mismatch(const intl::Locale &locale, const QString &shown, const QString &expected)
+{
+    return QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+        .arg(locale.toString(), shown, expected);
+}
+
 } // namespace
 
 // Lets a row carry a deferred accessor call as QTest data.
 Q_DECLARE_METATYPE(TextCall)
 
-// One accessor call, made when the row runs, in the language the row loads.
+// One accessor call, made when the row runs, in the language loaded last. A row may run it several
+// times, each time after another load.
 #define SHOWN(call) TextCall([] { return S::current().call; })
 
 class TextTablesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test function, so no locale is loaded yet. The texts are only recorded
+    // here; chineseBeforeAnyLoad compares them, in whatever order the functions run.
+    void initTestCase()
+    {
+        m_beforeAnyLoad.append(S::current().editor_exit_save());
+        m_beforeAnyLoad.append(S::current().downloading(45));
+    }
+
     // Both languages and the accessors of S cover the same keys, in ascending byte order.
     void sameKeySetInBothTables()
     {
@@ -80,6 +127,11 @@
         QCOMPARE(intl::registeredLocaleNames(), (QStringList{"en", "zh_Hans"}));
         QCOMPARE(intl::messages_en().localeName(), QStringLiteral("en"));
         QCOMPARE(intl::messages_zh_Hans().localeName(), QStringLiteral("zh_Hans"));
+        // The fallback checks below rely on these locales having no table under any form of
+        // their names.
+        for (const intl::Locale &locale : withoutTable) {
+            QVERIFY2(!intl::initializeMessages(locale.toString()), qPrintable(locale.toString()));
+        }
     }
 
     // A name in braces is an argument its accessor takes, and every argument an accessor takes
@@ -113,7 +165,90 @@
         QCOMPARE(argumentTexts, 34);
     }
 
-    // Texts as the screens show them, character for character, with and without arguments.
+    // Until a locale is loaded the accessors show Chinese, with and without arguments.
+    void chineseBeforeAnyLoad()
+    {
+        const QStringList expected{
+            u16(u" \u662F\u5426\u4FDD\u5B58\u5F53\u524D\u7F16\u8F91\u5185\u5BB9"),
+            u16(u"\u6B63\u5728\u4E0B\u8F7D(45%)"),
+        };
+        QCOMPARE(m_beforeAnyLoad, expected);
+    }
+
+    // An accessor returns the text of its own key: the English one, the Chinese one and, in a
+    // locale without a table, the Chinese one again.
+    void accessorsMatchTheTables_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<TextCall>("call");
+        // The key also names the row. The values are the string forms of the call's arguments.
+        const auto row = [](const char *key, const QStringList &values, const TextCall &call) {
+            QTest::newRow(key) << QString::fromLatin1(key) << values << call;
+        };
+        row("account_bind_hint", {}, SHOWN(account_bind_hint()));
+        row("account_login_now", {}, SHOWN(account_login_now()));
+        row("dashed_Line", {}, SHOWN(dashed_Line()));
+        // The two keyword keys have no underscore; only their accessors do.
+        row("delete", {}, SHOWN(delete_()));
+        row("register", {}, SHOWN(register_()));
+        row("editor_exit_save", {}, SHOWN(editor_exit_save()));
+        row("editor_serialize_type_base_16", {}, SHOWN(editor_serialize_type_base_16()));
+        row("editor_serialize_type_base_36", {}, SHOWN(editor_serialize_type_base_36()));
+        row("empty_search_template", {}, SHOWN(empty_search_template()));
+        row("error_net_connection_timeout", {}, SHOWN(error_net_connection_timeout()));
+        row("error_un_known", {}, SHOWN(error_un_known()));
+        row("folder_delete_group_confirm", {}, SHOWN(folder_delete_group_confirm()));
+        row("folder_edit", {}, SHOWN(folder_edit()));
+        row("pdf_choose_doc", {}, SHOWN(pdf_choose_doc()));
+        row("pdf_example", {}, SHOWN(pdf_example()));
+        row("portal_store", {}, SHOWN(portal_store()));
+        row("printer_connect_type_socket", {}, SHOWN(printer_connect_type_socket()));
+        row("refresh_time_message", {}, SHOWN(refresh_time_message()));
+        row("register_now", {}, SHOWN(register_now()));
+        // The values of one call differ, so two arguments that change places show.
+        row("download_fail", {"<1>"}, SHOWN(download_fail("<1>")));
+        row("downloading", {"45"}, SHOWN(downloading(45)));
+        row("downloading_font", {"<1>"}, SHOWN(downloading_font("<1>")));
+        row("error_net_bad_response", {"404"}, SHOWN(error_net_bad_response(404)));
+        row("error_un_known_with_msg", {"<1>"}, SHOWN(error_un_known_with_msg("<1>")));
+        row("home_share_value", {"<1>", "<2>", "<3>", "<4>"},
+            SHOWN(home_share_value("<1>", "<2>", "<3>", "<4>")));
+        row("login_remove_tip", {"<1>"}, SHOWN(login_remove_tip("<1>")));
+        row("no_account_register_now", {"<1>"}, SHOWN(no_account_register_now("<1>")));
+        row("policy_agreement_confirm_content", {"<1>", "<2>"},
+            SHOWN(policy_agreement_confirm_content("<1>", "<2>")));
+        row("policy_agreement_content", {"<1>", "<2>"},
+            SHOWN(policy_agreement_content("<1>", "<2>")));
+        row("printer_print_progress", {"3", "10"}, SHOWN(printer_print_progress(3, 10)));
+        row("register_hava_account_to_login", {"<1>"},
+            SHOWN(register_hava_account_to_login("<1>")));
+    }
+    void accessorsMatchTheTables()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, values);
+        QFETCH(TextCall, call);
+        // An absent key would give an empty pattern, so a misspelt row stops here.
+        QVERIFY(intl::messages_zh_Hans().keys().contains(key));
+        const QStringList names = argumentNames(key);
+        QCOMPARE(values.size(), names.size());
+        const QString en = filledPattern(intl::messages_en().pattern(key), names, values);
+        const QString zh = filledPattern(intl::messages_zh_Hans().pattern(key), names, values);
+        S::load(english);
+        QCOMPARE(call(), en);
+        S::load(chinese);
+        QCOMPARE(call(), zh);
+        // No table answers here, so this is the text the accessor itself carries.
+        for (const intl::Locale &locale : withoutTable) {
+            S::load(locale);
+            const QString shown = call();
+            QVERIFY2(shown == zh, qPrintable(mismatch(locale, shown, zh)));
+        }
+    }
+
+    // Texts as the screens show them, character for character, with and without arguments. The
+    // Chinese rows hold for the locales without a table as well.
     void shownTexts_data()
     {
         QTest::addColumn<intl::Locale>("locale");
@@ -122,6 +257,8 @@
         // Local copies of the file's locales, for the rows below.
         const intl::Locale zh = chinese;
         const intl::Locale en = english;
+        // Has no table of its own, but its short form "en" has one.
+        const intl::Locale enGB(QStringLiteral("en"), std::nullopt, QStringLiteral("GB"));
         // Odd spacing and punctuation, kept as written.
         QTest::newRow("leading space zh")
             << zh << SHOWN(editor_exit_save())
@@ -192,6 +329,9 @@
             << zh << SHOWN(downloading(45)) << u16(u"\u6B63\u5728\u4E0B\u8F7D(45%)");
         // The "%" after the argument is literal text.
         QTest::newRow("percent en") << en << SHOWN(downloading(45)) << "Downloading (45%)";
+        // A country without its own table shows its language, not the Chinese fallback.
+        QTest::newRow("percent en_GB") << enGB << SHOWN(downloading(45)) << "Downloading (45%)";
+        QTest::newRow("keyword key en_GB") << enGB << SHOWN(register_()) << "Register";
         // The argument comes first, then a newline, then the fixed text.
         QTest::newRow("font progress zh") << zh << SHOWN(downloading_font("(1/3)"))
                                           << u16(u"(1/3)\n\u6B63\u5728\u4E0B\u8F7D\u5B57\u4F53...");
@@ -248,7 +388,19 @@
         // Loads before the call, because the lambda reads whichever table is current when it runs.
         S::load(locale);
         QCOMPARE(call(), expected);
-    }
+        // The same Chinese text must come from the accessor when no table serves the locale.
+        if (locale == chinese) {
+            for (const intl::Locale &other : withoutTable) {
+                S::load(other);
+                const QString shown = call();
+                QVERIFY2(shown == expected, qPrintable(mismatch(other, shown, expected)));
+            }
+        }
+    }
+
+private:
+    // A plain text and an argument text, read before the first load.
+    QStringList m_beforeAnyLoad;
 };
 
 #undef SHOWN
